The test that leaves the intro tutorial through the room's exit button plays it with private copies of helpers the play-through test already has. At step 31 it accepts any open callout as arrival. It leaves a replay of a finished tutorial only at callout 31, and no test covers a player who opens the exit question and then puts it away. Please have the tests share one way of reaching room callouts 08, 11 and 31, cover finished replays at all three, and check that dismissing the question with Escape keeps the player at the step.

The quit test builds its own GameHarness and then defines four lambdas before it gets to its subject: until, next, nextOnPage and reachRoom31. The first two repeat what IntroTutorial, the driver of the play-through test, already offers. The copies are not identical, so the two tests can drift apart in what they call pressing Next, and a change to how a page is read has to be made twice.

The copy also hides a loose wait. reachRoom31 presses Return on the warning and then waits until c.tutorialInstructionModal->activated is true. It never looks at contextKey, so any open callout counts as arrival. The case is named after callout 31, but nothing in the wait ties it to that callout.

Take step 31 with a callout that is still open under contextKey "02". With the present lines the wait returns at once, because activated is already true. With the new lines reachRoomStep(31) calls calloutShows("31"), which needs both activated and that key, so the same state keeps the test waiting and fails it if callout 31 does not arrive in time. For steps 8 and 11 the present code waits only for c.tutorialStep. The new code waits for the callout as well and then for the step.

The table of cases has an uneven shape too. An unfinished tutorial is left at callouts 08, 11 and 31, but a finished one is replayed and left only at 31. Keeping the finished mark when a replay is abandoned should not depend on where the player leaves, and the early steps are where somebody who only wants a quick look is most likely to go. With reaching a step reduced to a number, the two missing replays are one line each.

The finished cases have to stay behind the unfinished ones. The loop sets NewSettings["intro_tut_done"] to "true" when finishedBefore is set and does not set it back, so an unfinished case placed after a replay would begin with the wrong value. I therefore list 8, 11 and 31 without the mark and then 8, 11 and 31 with it, and the new game at the end still follows a finished replay.

The bigger gap is the other answer to the exit question. A player can press exit by mistake, and the question exists for that moment. The dialog's Cancel gives the cancel answer, or only closes when the message has no cancel button, so Escape puts the question away in either case. A test that presses Escape therefore does not depend on whether this message has a cancel button, which tapping cancelButton would.

After Escape I expect the dialog to be closed, the room to be the active screen, the title not to be, tutorialStep to be unchanged and the step's callout to be on show. That the step survives is my reading of what cancelling a question means. The listener that answers exitIntroTutorial probably acts on the ok answer alone, and this is the one assumption worth checking when the test first runs. I leave out any check on analytics here, since I do not know at which moment the quit event is sent.

Unchanged values alone could still hide a tutorial that no longer responds. At callout 08 I go one step further and click profileButton, then wait for step 9, which is the way on in normal play. I do this only for 08 because it is a plain pointer click on a named button. The ways on from 11 and 31 go through arrow keys or swipes, and the place of the keyboard focus after a closed dialog could matter there, which is a different subject.

I considered putting the Escape check inside the existing quit loop, just before the real exit. That would save a test, but it would also change the moment at which the quit happens. One case is described as leaving while the swipe hint is playing, and opening and closing a question first would push the quit later and might miss the hint. A separate test keeps the quit cases close to their present timing, apart from the wait for the named callout.

The new test uses a fresh IntroTutorial for each of the three steps and starts with the tutorial already running, because the title is not its subject. It waits for tutorialStep to be 2 before it jumps to a later page, as the quit test does, so that page 01's own wait is over and cannot move the step afterwards. One game carried through all three steps would be quicker, but a failure at 08 would then spoil the results for 11 and 31.

For the quit test the driver needs a way to stand on the title with nothing started. A default constructor with level(0) gives the same harness options the test uses now. It fills run_ with 1920 and "en", the harness's default width and language, so a screenshot taken through it would still be named correctly. Keeping the local names game, c and page as references lets most of the loop stay as it is.

The steps move into the class as nextOnPage and reachRoomStep. nextOnPage sets tutorialStep, sets up and activates the page, then goes through pageShows and next. For step 8 that means page "07" and a wait for callout "08"; for step 31 it means page "30", the warning, Return, and callout "31". keyOf gives the two-digit key, so 8 becomes "08" and 31 stays "31", which replaces the snprintf buffer. Only 31 first closes the open page and blocks the feed's input, as the round of step 29 leaves it.

These helpers use ASSERT macros, so they return void, and a fatal failure inside them ends only the helper. reachRoomStep therefore checks HasFatalFailure after nextOnPage, and both tests check it after reachRoomStep. Otherwise a page that never opens would be followed by a string of misleading failures about callouts and dialogs.

The quit test should go on pinning what it pins today, now for six cases. The title's start, the step it begins at, the start event and the clean screens are still checked in the same order, and only the calls to until now go through the driver. The comment above the test speaks of a single replay, so I reword it to say that replays are left at the same steps. No program code changes, so a failure in one of the new cases would point either at the tutorial or at my assumption about Escape.

@@ -43,6 +43,8 @@
 class IntroTutorial {
 public:
     explicit IntroTutorial(Run run) : game(GameHarness::Options().size(run.width, 1080).language(run.language).tutorial()), run_(run) {}
+    // On the title screen with nothing started: the test begins the tutorial by its button.
+    IntroTutorial() : game(GameHarness::Options().level(0)), run_{1920, "en"} {}
 
     GameHarness game;
     game::TitleController& c() { return game.controller(); }
@@ -83,6 +85,33 @@
         if (byKey) return game.key("Return");
         game.tap(page().visibleNextButton().node());
         return true;
+    }
+    // The key of a step's page or callout: "08" for 8.
+    static std::string keyOf(int step) { return (step < 10 ? "0" : "") + std::to_string(step); }
+    // The step's page open, as the step before it left it, and its Next pressed.
+    void nextOnPage(int step) {
+        c().tutorialStep = step;
+        page().SetupMessage(keyOf(step));
+        page().Activate(true);
+        ASSERT_TRUE(pageShows(keyOf(step))) << step;
+        ASSERT_TRUE(next()) << step;
+    }
+    // The room at callout 08, 11 or 31, by the Next of the page before it.
+    void reachRoomStep(int step) {
+        const bool afterRound = step == 31;
+        if (afterRound) {
+            page().Deactivate(true);
+            c().messagesFilteringScreen->blockInputForTutorial(); // as the round of step 29 left it
+        }
+        nextOnPage(step - 1);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (afterRound) {
+            ASSERT_TRUE(until([&] { return c().warningModal->Activated == true; }));
+            game.run(0.6f);
+            ASSERT_TRUE(game.key("Return"));
+        }
+        ASSERT_TRUE(calloutShows(keyOf(step))) << step;
+        ASSERT_TRUE(until([&] { return c().tutorialStep == step; })) << step;
     }
     // Once the callout has faded in.
     void shot(const std::string& what) {
@@ -305,75 +334,43 @@
 // Leaving the intro tutorial by the room's exit button at the steps that show the room (the feed
 // and the coding screen keep the player, without an exit, until their part is done), then starting
 // it again from the title: page 01 at step 1, nothing of the last run left, the analytics told.
-// Last, a player who had finished it before and left a replay: it stays finished and a new game
-// without it takes every screen's input.
+// Last, a player who had finished it before and left replays at the same steps: it stays finished
+// and a new game without it takes every screen's input.
 TEST(TutorialQuitTest, LeavingTheTutorialAnywhereAndStartingItAgainFromTheTitle) {
-    GameHarness game(GameHarness::Options().level(0));
+    IntroTutorial t;
+    GameHarness& game = t.game;
     ASSERT_TRUE(game.ok());
-    game::TitleController& c = game.controller();
-    game::TutorialMessageModal& page = *c.tutorialMessageModal;
+    game::TitleController& c = t.c();
+    game::TutorialMessageModal& page = t.page();
     c.analyticsController->EnableAnalytics();
     test::LogCapture log;
-    auto until = [&](const std::function<bool()>& done, float seconds = 6) {
-        for (int i = 0; i < static_cast<int>(seconds / engine::kFixedStep) && !done(); ++i) game.frame();
-        return done();
-    };
-    auto next = [&] {
-        ASSERT_TRUE(until([&] { return page.Activated == true && !page.inTransition() && page.visibleNextButton().IsInteractable(); }));
-        game.step(2);
-        game.tap(page.visibleNextButton().node());
-    };
-    // The step's page open, as the step before it left it, and its Next pressed.
-    auto nextOnPage = [&](int step) {
-        c.tutorialStep = step;
-        char key[8];
-        std::snprintf(key, sizeof key, "%02d", step);
-        page.SetupMessage(key);
-        page.Activate(true);
-        next();
-    };
-    auto reachRoom31 = [&] {
-        page.Deactivate(true);
-        c.messagesFilteringScreen->blockInputForTutorial(); // as the round of step 29 left it
-        nextOnPage(30);
-        ASSERT_TRUE(until([&] { return c.warningModal->Activated == true; }));
-        game.run(0.6f);
-        ASSERT_TRUE(game.key("Return"));
-        ASSERT_TRUE(until([&] { return c.tutorialInstructionModal->activated; }));
-    };
     struct Case {
         const char* where;
         int step; // when the player leaves
-        std::function<void()> reach;
         bool finishedBefore = false; // the tutorial was done before this run
     };
+    // The finished ones last: the mark stays set from the first of them on.
     const Case cases[] = {
-        {"the room at callout 08", 8,
-         [&] {
-             nextOnPage(7);
-             ASSERT_TRUE(until([&] { return c.tutorialStep == 8; }));
-         }},
-        {"the room at callout 11, its swipe hint playing", 11,
-         [&] {
-             nextOnPage(10);
-             ASSERT_TRUE(until([&] { return c.tutorialStep == 11; }));
-         }},
-        {"the room at callout 31, the feed blocked since the round", 31, reachRoom31},
-        {"a replay of a finished tutorial, at callout 31, the feed blocked since the round", 31, reachRoom31, true},
+        {"the room at callout 08", 8},
+        {"the room at callout 11, its swipe hint playing", 11},
+        {"the room at callout 31, the feed blocked since the round", 31},
+        {"a replay of a finished tutorial, at callout 08", 8, true},
+        {"a replay of a finished tutorial, at callout 11", 11, true},
+        {"a replay of a finished tutorial, at callout 31, the feed blocked since the round", 31, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.where);
         {
             if (k.finishedBefore) c.NewSettings["intro_tut_done"] = "true";
             ASSERT_TRUE(game.click("tutorialButton"));
-            ASSERT_TRUE(until([&] { return page.Activated == true && page.contextKey == "01"; }));
+            ASSERT_TRUE(t.until([&] { return page.Activated == true && page.contextKey == "01"; }));
             EXPECT_EQ(c.tutorialStep, 1);
             EXPECT_TRUE(log.has("Analytics event: tutorial_start"));
             expectNoTutorialLeftOnScreens(c);
-            ASSERT_TRUE(until([&] { return c.tutorialStep == 2; })) << "page 01's Next comes after its wait";
+            ASSERT_TRUE(t.until([&] { return c.tutorialStep == 2; })) << "page 01's Next comes after its wait";
         }
         game.run(0.6f);
-        k.reach();
+        t.reachRoomStep(k.step);
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(c.tutorialStep, k.step);
         game.run(0.6f);
@@ -395,11 +392,42 @@
     EXPECT_NE(game.data.read("gameSettings.dat").find(R"("intro_tut_done":"true")"), std::string::npos);
     ASSERT_TRUE(game.click("newGameButton"));
     ASSERT_TRUE(game.click("lvl01Button"));
-    ASSERT_TRUE(until([&] { return c.littleHumanScreen->activatedInspectorInfo && !c.titleScreen->activatedInspectorInfo; }));
+    ASSERT_TRUE(t.until([&] { return c.littleHumanScreen->activatedInspectorInfo && !c.titleScreen->activatedInspectorInfo; }));
     game.run(1);
     EXPECT_FALSE(c.IntroTutorialRuns());
     EXPECT_FALSE(page.Activated.value_or(false));
     expectNoTutorialLeftOnScreens(c);
+}
+
+// The room's exit button only asks: Escape puts the question away, and the player is still in the
+// room at the same step and callout. At callout 08 the profile then leads on as it always does.
+TEST(TutorialQuitTest, PuttingTheExitQuestionAwayKeepsTheTutorialAtItsStep) {
+    for (int step : {8, 11, 31}) {
+        SCOPED_TRACE("callout " + IntroTutorial::keyOf(step));
+        IntroTutorial t(Run{1920, "en"});
+        ASSERT_TRUE(t.game.ok());
+        game::TitleController& c = t.c();
+        ASSERT_TRUE(t.until([&] { return c.tutorialStep == 2; }));
+        t.game.run(0.6f);
+        t.reachRoomStep(step);
+        if (HasFatalFailure()) return;
+        t.game.run(0.6f);
+        t.game.tap(c.littleHumanScreen->exitButton->node());
+        t.game.run(0.6f);
+        ASSERT_EQ(c.messageModal->contextKey, "exitIntroTutorial");
+        ASSERT_TRUE(c.messageModal->Activated == true);
+        ASSERT_TRUE(t.game.key("Escape"));
+        t.game.run(0.6f);
+        EXPECT_FALSE(c.messageModal->Activated.value_or(false));
+        EXPECT_TRUE(c.littleHumanScreen->activatedInspectorInfo);
+        EXPECT_FALSE(c.titleScreen->activatedInspectorInfo);
+        EXPECT_EQ(c.tutorialStep, step);
+        EXPECT_TRUE(t.calloutShows(IntroTutorial::keyOf(step)));
+        if (step == 8) {
+            ASSERT_TRUE(t.game.click("profileButton"));
+            EXPECT_TRUE(t.until([&] { return c.tutorialStep == 9; }));
+        }
+    }
 }
 
 } // namespace
